Most of the CLmxFileWriteStream tests run only with the kind of temporary the platform picks by default, so on Linux the named temporaries used by file systems without unnamed files miss those checks. Some situations are also untested: a document longer than the writeback step, two exports into one target, an export that is abandoned or fails beside a live one, the folder's state just before the replacement, and leftovers in neighbouring folders. Please run every test here for each kind of temporary and cover these situations. All existing checks should stay, and the product code should not change.

The stream promises that the target changes only when a complete document takes its place. The tests that state this most directly, such as ReplacesTheTargetOnlyAtFinish and LeavesTheTargetAsItWasWithoutFinish, are TEST_F cases on the FileWriteStream fixture. That fixture sets nothing about temporaries, so each case runs once, with whatever kind the output layer picks by itself.

On Linux there are two kinds. The default is an unnamed file, which gets a name only when it is complete. Where the file system has no unnamed files, the temporary carries its name from the start. The two differ in how an abandoned file disappears: an unnamed one goes when it is closed, while a named one has to be removed by its name. A defect in that removal would pass LeavesTheTargetAsItWasWithoutFinish today on any file system that supports unnamed files.

The means to cover both already exists. FileWriteStreamOfEachKind derives from FileWriteStream, chooses the kind in SetUp and restores the default in TearDown, and this file already instantiates it with temporaryKinds(). The simplest solution is therefore to move the six TEST_F cases to that fixture with TEST_P. Their bodies stay as they are, because path(), names() and the other helpers are inherited.

I prefer this to a loop over the kinds inside each body. A loop would leave the first pass's files in the folder for the second pass, and a failure would not say which kind it belongs to. With the parameter, every run gets a fresh folder and a name that states the kind. On platforms other than Linux, temporaryKinds() holds one value, so nothing runs twice there.

Take LeavesTheTargetAsItWasWithoutFinish as an example. At present it runs once on Linux, with unnamed temporaries enabled. After the move it runs with true and with false. In the second run the file that received "partial" probably stands in the folder under its own name until the destructor removes it. The final comparison with only "existing.lmx" then proves that the removal happened.

The next gap is size. The output layer flushes the stream and starts the writeback after every kWritebackStep bytes, which is 8 MiB, whereas the writes beside this place pass 0 or 8 bytes. A mistake at that boundary, such as a lost or repeated piece, would go unnoticed. I want a document of two steps plus 12345 bytes, whose first write is one byte longer than a step and whose remaining writes are 100003 bytes or less.

The content of that document matters as well. Each byte is its position modulo 251, so a missing or shifted piece shows up unless it is displaced by a multiple of 251. The pattern also contains zero bytes, line ends and the value 26, which text mode could alter on some platforms. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 16 MiB on a failure.

Two exports into one target need a case of their own, since the existing pair of writers uses different targets. I let the first stream open and write "first ", then let a second stream replace "old document" by "second document". When the first writes "document" and finishes, the target must read "first document". Before that it must still read "second document", so the target is always one whole document and the last finish decides which.

A writer that goes away must take only its own file with it. I keep one stream open while another is destroyed without finish() and a third fails in finish() because its target has become a non-empty folder. The hook behind CreatedTemporaries gives the path of the first stream's file, so I can check that it still exists after each of these events. Finishing the first stream then gives "kept document", and the only names left are "failing.lmx" and "kept.lmx".

The replacement itself is the narrowest moment. The existing hook exports a second document at that point, but it records nothing about the target. I add a hook that reads the target and lists the folder. With "old document" in place and "new document" written, the hook must see "old document" beside exactly one temporary, and the target must read "new document" afterwards.

That hook shares g_moment with the existing one, so ReplacingMoment gains two members, and its comment has to speak of each test and its own hook. The test resets g_moment before it installs the hook, because it runs once for each kind. finish() sits inside EXPECT_NO_THROW, so the hook is removed even when reading the target throws.

Finally, the clearing of leftovers has a boundary that deserves a check. An open removes the unheld temporaries of the target's own folder, so one in the folder above or in a folder below must survive. I put a file with a temporary's name in each of three nested folders and export into the middle one. Only the middle file may disappear. A removal that walked down the tree or used the wrong folder would fail this test.

I read the target only after the stream that has just finished is out of scope, as the existing cases mostly do. The header says that finish() closes the file, so reading earlier would probably work too, but these tests are not about that. For the same reason I leave out targets with very long names: on Windows the test helpers themselves might not open such a path, and the failure would say nothing about the stream.

The rest follows from these cases. std::min needs the algorithm header, the recorded names need vector, and the comment at the top of the file should mention the wider coverage and the run for each kind. The existing expectations hold for named temporaries because the output layer documents the same behaviour for both kinds: the error number of a plain open, and the removal of the written file after any failure. The cost is a longer run on Linux, mainly from writing the large document twice.

@@ -1,20 +1,24 @@
 // CLmxFileWriteStream on every platform: the target replaced only at finish(), left as it was
 // otherwise, names outside ASCII, the open failures every platform numbers alike, and temporaries:
-// those no one holds go at the next open, those of live writers stay.
+// those no one holds go at the next open, those of live writers stay. Also documents longer than
+// the writeback step and several exports into one target. Every case runs once for each kind of
+// temporary, since both kinds owe the caller the same behaviour.
 #include "CLmxFileWriteStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FileWriteStreamTesting.h"
 
 using KrLmx::CLmxFileWriteStream;
 using namespace LmxStreamTest;
 
-TEST_F(FileWriteStream, ReplacesTheTargetOnlyAtFinish) {
+TEST_P(FileWriteStreamOfEachKind, ReplacesTheTargetOnlyAtFinish) {
     const std::string target = path("scene.lmx");
     writeBytes(target, "old document");
     {
@@ -37,7 +41,7 @@
 
 // Destroying a stream that was never finished abandons the export. Both cases matter: an existing
 // target keeps its old bytes, and a target that did not exist is not created.
-TEST_F(FileWriteStream, LeavesTheTargetAsItWasWithoutFinish) {
+TEST_P(FileWriteStreamOfEachKind, LeavesTheTargetAsItWasWithoutFinish) {
     const std::string existing = path("existing.lmx");
     writeBytes(existing, "old document");
     {
@@ -52,7 +56,7 @@
     EXPECT_EQ(names(), std::set<std::string>{"existing.lmx"});
 }
 
-TEST_F(FileWriteStream, AMissingFolderOrNameIsError2) {
+TEST_P(FileWriteStreamOfEachKind, AMissingFolderOrNameIsError2) {
     for (const std::string& name : {path("missing/scene.lmx"), std::string()})
         EXPECT_EQ(openFailure(name.c_str()), kOpenFailed + "2") << name;
     // A null name is a caller's mistake and has its own exception type. An empty name above counts
@@ -61,7 +65,7 @@
     EXPECT_TRUE(names().empty());
 }
 
-TEST_F(FileWriteStream, OpensNamesOutsideAsciiAndReplacesIllFormedBytes) {
+TEST_P(FileWriteStreamOfEachKind, OpensNamesOutsideAsciiAndReplacesIllFormedBytes) {
     // Covers UTF-8 sequences of two, three and four bytes. The last one lies outside the basic
     // plane, so it needs a surrogate pair wherever names are UTF-16.
     const std::string unicodeName = "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80.lmx";
@@ -79,7 +83,7 @@
     EXPECT_EQ(readBytes(path(unicodeName)), "x");
 }
 
-TEST_F(FileWriteStream, WritesOfNoBytesKeepTheStreamWriting) {
+TEST_P(FileWriteStreamOfEachKind, WritesOfNoBytesKeepTheStreamWriting) {
     const std::string target = path("empty.lmx");
     writeBytes(target, "old document");
     CLmxFileWriteStream stream(target.c_str());
@@ -95,7 +99,34 @@
     EXPECT_EQ(fs::file_size(pathOf(target)), 0u);
 }
 
-TEST_F(FileWriteStream, AFailedReplaceNamesTheTargetAndRemovesTheWrittenFile) {
+// The output flushes its stream after every writeback step. No byte may be lost, repeated or altered
+// there, wherever the boundaries between the writes fall.
+TEST_P(FileWriteStreamOfEachKind, WritesADocumentLongerThanTheWritebackStepUnchanged) {
+    const size_t step = LmxOs::OutputFile::kWritebackStep;
+    // 251 is prime, so the pattern lines up neither with the step nor with the pieces below. It
+    // holds zero bytes, line ends and 0x1a too, which a stream in text mode could alter.
+    std::string document(2 * step + 12345, '\0');
+    for (size_t at = 0; at < document.size(); ++at) document[at] = static_cast<char>(at % 251);
+
+    const std::string target = path("large.lmx");
+    writeBytes(target, "old document");
+    {
+        CLmxFileWriteStream stream(target.c_str());
+        // One write longer than a step, then pieces that cross the next boundary in their middle.
+        stream.write(document.data(), step + 1);
+        const size_t piece = 100003;
+        for (size_t at = step + 1; at < document.size(); at += piece)
+            stream.write(document.data() + at, std::min(piece, document.size() - at));
+        EXPECT_FALSE(stream.hasWriteFailed());
+        EXPECT_EQ(readBytes(target), "old document");
+        stream.finish();
+    }
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(readBytes(target) == document) << "the target differs from the bytes written";
+    EXPECT_EQ(names(), std::set<std::string>{"large.lmx"});
+}
+
+TEST_P(FileWriteStreamOfEachKind, AFailedReplaceNamesTheTargetAndRemovesTheWrittenFile) {
     const std::string target = path("scene.lmx");
     CLmxFileWriteStream stream(target.c_str());
     stream.write("document", 8);
@@ -156,11 +187,33 @@
     EXPECT_EQ(readBytes(path(folderOfThePattern + "/inside")), "user's");
 }
 
+// An open clears the target's own folder only: a leftover in the folder above or in one below waits
+// for the next export there.
+TEST_P(FileWriteStreamOfEachKind, AnOpenSparesTheTemporariesOfOtherFolders) {
+    fs::create_directory(pathOf(path("inner")));
+    fs::create_directory(pathOf(path("inner/deepest")));
+    const std::string above = path(temporaryName());
+    const std::string beside = path("inner/" + temporaryName());
+    const std::string below = path("inner/deepest/" + temporaryName());
+    for (const std::string& name : {above, beside, below}) writeBytes(name, "leftover");
+    {
+        CLmxFileWriteStream stream(path("inner/scene.lmx").c_str());
+        stream.write("document", 8);
+        stream.finish();
+    }
+    EXPECT_TRUE(fs::exists(pathOf(above)));
+    EXPECT_FALSE(fs::exists(pathOf(beside)));
+    EXPECT_TRUE(fs::exists(pathOf(below)));
+    EXPECT_EQ(readBytes(path("inner/scene.lmx")), "document");
+}
+
 namespace {
 
-// Carries data between the test and the hook, which is a plain function that receives only the
-// temporary's path.
+// Carries data between a test and its hook, which is a plain function that receives only the
+// temporary's path. Each test resets it before it installs its hook.
 struct ReplacingMoment {
+    std::string targetBytes;
+    std::vector<std::string> names;
     std::string folder;
     std::string temporary;
     bool stillThere = false;
@@ -181,6 +234,13 @@
     // Looked up only after the other export has opened and finished, since its open is what clears
     // away leftovers.
     g_moment.stillThere = fs::exists(pathOf(inTemporary));
+}
+
+/** At the moment the writer replaces scene.lmx, what that target holds and what stands beside it. */
+void recordTheFolderBeforeTheReplace(const char* inTemporary) {
+    g_moment.temporary = inTemporary;
+    g_moment.targetBytes = readBytes(g_moment.folder + "/scene.lmx");
+    g_moment.names = LmxTest::namesIn(g_moment.folder);
 }
 
 }  // namespace
@@ -223,5 +283,79 @@
     EXPECT_EQ(names(), (std::set<std::string>{"first.lmx", "other.lmx", "second.lmx"}));
 }
 
+// Two exports of the same target at once: it always holds one whole document, and the last finish
+// decides which.
+TEST_P(FileWriteStreamOfEachKind, TwoWritersOfOneTargetLeaveTheLastFinishedDocument) {
+    const std::string target = path("scene.lmx");
+    writeBytes(target, "old document");
+    {
+        CLmxFileWriteStream first(target.c_str());
+        first.write("first ", 6);
+        {
+            CLmxFileWriteStream second(target.c_str());
+            second.write("second document", 15);
+            EXPECT_EQ(readBytes(target), "old document");
+            second.finish();
+        }
+        EXPECT_EQ(readBytes(target), "second document");
+        first.write("document", 8);
+        EXPECT_EQ(readBytes(target), "second document");
+        first.finish();
+    }
+    EXPECT_EQ(readBytes(target), "first document");
+    EXPECT_EQ(names(), std::set<std::string>{"scene.lmx"});
+}
+
+// A writer that gives up removes its own temporary and no other, whether it is destroyed without
+// finish() or its finish() fails.
+TEST_P(FileWriteStreamOfEachKind, AWriterThatGivesUpSparesTheTemporaryOfALiveOne) {
+    const CreatedTemporaries created;  // before the first open, so that index 0 is the live writer's
+    {
+        CLmxFileWriteStream kept(path("kept.lmx").c_str());
+        kept.write("kept ", 5);
+        {
+            CLmxFileWriteStream abandoned(path("abandoned.lmx").c_str());
+            abandoned.write("partial", 7);
+        }
+        ASSERT_EQ(created.paths().size(), 2u);
+        EXPECT_TRUE(fs::exists(pathOf(created.paths()[0]))) << "gone with the abandoned writer";
+        {
+            CLmxFileWriteStream failing(path("failing.lmx").c_str());
+            failing.write("partial", 7);
+            // A folder that holds something cannot be replaced by a file.
+            fs::create_directory(pathOf(path("failing.lmx")));
+            writeBytes(path("failing.lmx/inside"), "x");
+            EXPECT_THROW(failing.finish(), std::runtime_error);
+        }
+        EXPECT_TRUE(fs::exists(pathOf(created.paths()[0]))) << "gone with the failed writer";
+        kept.write("document", 8);
+        kept.finish();
+    }
+    EXPECT_EQ(readBytes(path("kept.lmx")), "kept document");
+    EXPECT_EQ(names(), (std::set<std::string>{"failing.lmx", "kept.lmx"}));
+}
+
+// Even with the new document complete, the old one stays readable until the replace itself, and the
+// new one stands beside it under a temporary's name.
+TEST_P(FileWriteStreamOfEachKind, TheTargetIsUnchangedUntilTheMomentOfTheReplace) {
+    const std::string target = path("scene.lmx");
+    writeBytes(target, "old document");
+    {
+        CLmxFileWriteStream stream(target.c_str());
+        stream.write("new document", 12);
+        g_moment = ReplacingMoment{};
+        g_moment.folder = folder();
+        LmxOs::OutputFile::setReplacingHookForTesting(recordTheFolderBeforeTheReplace);
+        EXPECT_NO_THROW(stream.finish());
+        LmxOs::OutputFile::setReplacingHookForTesting(nullptr);
+    }
+    EXPECT_EQ(g_moment.targetBytes, "old document");
+    const std::string temporary = utf8Of(pathOf(g_moment.temporary).filename());
+    EXPECT_TRUE(LmxOs::isTemporaryName(temporary.c_str())) << g_moment.temporary;
+    EXPECT_EQ(g_moment.names, (std::vector<std::string>{temporary, "scene.lmx"}));
+    EXPECT_EQ(readBytes(target), "new document");
+    EXPECT_EQ(names(), std::set<std::string>{"scene.lmx"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, FileWriteStreamOfEachKind, ::testing::ValuesIn(temporaryKinds()),
                          temporaryKindName);
